Text typed at the end of a cell or at a bookmark takes its look from the nearest formatted run before it, but only from runs that are direct children of the paragraph. When the preceding text is a tracked insertion, a moved-in passage, a smart tag, custom XML or a content control, its formatting is ignored and the new text looks different from its neighbour. It should match such text too. Deleted text, links and content controls still showing a placeholder should stay passed over. A bookmark that itself sits inside a wrapper, a link included, should follow the text before it there.

Three methods look for formatting in the same way. typeIntoCell walks back from p.last_child(), typeAtBookmark walks back from the child of the paragraph that holds the end marker, and setBookmarkText does the same from the start marker when nothing inside the range is formatted. Each loop tests is(c, "w:r") on siblings directly under the paragraph. Anything else is stepped over, and when the loop finds no w:rPr, the paragraph mark's properties are used.

That test is too narrow for WordprocessingML, where runs often sit one or more levels down. A tracked insertion puts them in w:ins, moved-in text in w:moveTo, a content control in w:sdt and then w:sdtContent, and w:smartTag and w:customXml wrap them as well. Take a cell paragraph with an italic run "Total: " followed by a w:ins that holds a bold run "net ". Typing "42" now skips the w:ins and reaches the first run, so "42" comes out italic right after bold text. With wrapped runs considered, the bold w:rPr is found first and "42" is bold.

The bookmark methods have a second form of the problem. If the marker is itself inside a content control, childHolding(p, e) gives the w:sdt, which is not a run, so the loop moves on to whatever precedes the control. Suppose w:sdtContent holds a bold run and then the marker, and nothing else in the paragraph is formatted. Today the paragraph mark's formatting is used, although a bold run stands directly before the marker. The search has to begin at the marker and climb outwards: first its earlier siblings, then the earlier siblings of its parent, until it reaches the paragraph.

So I want two small helpers in the anonymous namespace. nearestRunProperties goes backwards over siblings and descends into wrappers from their last child. runPropertiesBefore calls it at each level between the marker and the paragraph. Simply descending into the child that holds the marker would be shorter, but it could pick up a run that comes after the marker inside the same wrapper, which is the wrong neighbour. xml::firstRunProperties is no use either, because it gives the first properties below a node, while typing needs the last ones before the insertion point.

Not every wrapper should count. w:del and w:moveFrom hold text that is on its way out, so they stay passed over. w:hyperlink also stays passed over when it precedes the insertion point, because text typed after a link should not turn blue and underlined. A content control that carries w:showingPlcHdr holds prompt text, usually in a grey placeholder style, and copying that would make real data look like a prompt. Naming the accepted elements explicitly keeps unknown ones behaving as they do today.

These exclusions apply to wrappers that the search passes, not to one that the marker is in. When a bookmark sits inside a hyperlink, the climb starts among the link's own runs, so the new text takes the link's look. That is a change from today, and I think it is right, because insertLinesBefore writes at the marker and the text probably lands inside the link as well. Starting from the marker's previous sibling loses nothing in valid documents, since a bookmark marker is not a child of a run there.

The rest of the order stays. A run without w:rPr is still passed over, the paragraph mark is still the last resort, and setBookmarkText still prefers formatting found inside the range. For paragraphs whose runs are all direct children, with the markers beside them, the new search visits the same runs in the same order. No signature changes, so the session's calls to setBookmarkText compile as before.

Tests should pin down the italic and bold example through typeIntoCell, and a bookmark after a w:ins through both typeAtBookmark and an empty range in setBookmarkText. A marker between a bold and an italic run inside one w:sdtContent must give bold. Further cases should place a w:del, a w:hyperlink and a placeholder control last in the paragraph, and expect the formatting of the ordinary run before them.

@@ -71,6 +71,33 @@
     // The paragraph mark's run properties sit under w:pPr. The result is null when the paragraph
     // has none.
     return p.child("w:pPr").child("w:rPr");
+}
+
+// The nearest run properties from `from` backwards among its siblings. A run with no w:rPr is
+// passed over. Wrappers around runs are searched from their end. Deleted text, hyperlinks and
+// content controls that still show their placeholder are not: new text must not look like them.
+pugi::xml_node nearestRunProperties(pugi::xml_node from)
+{
+    pugi::xml_node rPr;
+    for (pugi::xml_node c = from; c && !rPr; c = c.previous_sibling()) {
+        if (is(c, "w:r"))
+            rPr = c.child("w:rPr");
+        else if (is(c, "w:ins") || is(c, "w:moveTo") || is(c, "w:smartTag") || is(c, "w:customXml"))
+            rPr = nearestRunProperties(c.last_child());
+        else if (is(c, "w:sdt") && !c.child("w:sdtPr").child("w:showingPlcHdr"))
+            rPr = nearestRunProperties(c.child("w:sdtContent").last_child());
+    }
+    return rPr;
+}
+
+// The nearest run properties before marker in its paragraph p. The search climbs from the marker,
+// so inside a wrapper that holds it only the runs in front of it count.
+pugi::xml_node runPropertiesBefore(pugi::xml_node marker, pugi::xml_node p)
+{
+    pugi::xml_node rPr;
+    for (pugi::xml_node n = marker; n && n != p && !rPr; n = n.parent())
+        rPr = nearestRunProperties(n.previous_sibling());
+    return rPr;
 }
 
 void removeBetween(pugi::xml_node s, pugi::xml_node e)
@@ -397,12 +424,9 @@
         p = tc.append_child("w:p");
     pugi::xml_document keep;
     pugi::xml_node holder = keep.append_child("keep");
-    pugi::xml_node lastRPr;
-    // The formatting comes from the nearest run from the end that has w:rPr. A run with none is
-    // passed over. With no such run, the mark's properties are used.
-    for (pugi::xml_node r = p.last_child(); r && !lastRPr; r = r.previous_sibling())
-        if (is(r, "w:r"))
-            lastRPr = r.child("w:rPr");
+    // The formatting comes from the nearest run from the end that has w:rPr, be it wrapped or not.
+    // With no such run, the mark's properties are used.
+    pugi::xml_node lastRPr = nearestRunProperties(p.last_child());
     keepRunProperties(lastRPr ? lastRPr : markRunProperties(p), holder);
     const pugi::xml_node rPr = holder.child("w:rPr");
     const QStringList lines = xml::paragraphsOf(text);
@@ -501,12 +525,10 @@
                 rPr = n;
         if (!rPr) {
             if (pugi::xml_node p = xml::closest(s, "w:p")) {
-                // With nothing formatted inside the range, the search goes backwards from s's
-                // holder in its paragraph, to the nearest earlier run that has w:rPr. After that
-                // comes the mark's formatting.
-                for (pugi::xml_node c = xml::childHolding(p, s); c && !rPr; c = c.previous_sibling())
-                    if (is(c, "w:r"))
-                        rPr = c.child("w:rPr");
+                // With nothing formatted inside the range, the search goes backwards from s in its
+                // paragraph, to the nearest earlier run that has w:rPr. After that comes the
+                // mark's formatting.
+                rPr = runPropertiesBefore(s, p);
                 if (!rPr)
                     rPr = markRunProperties(p);
             }
@@ -610,12 +632,9 @@
     pugi::xml_document keep;
     pugi::xml_node holder = keep.append_child("keep");
     pugi::xml_node p = xml::closest(e, "w:p");
-    pugi::xml_node rPr;
     // Formatting comes from the nearest earlier run in the end's paragraph that has w:rPr, else
     // from the paragraph mark.
-    for (pugi::xml_node c = xml::childHolding(p, e); c && !rPr; c = c.previous_sibling())
-        if (is(c, "w:r"))
-            rPr = c.child("w:rPr");
+    pugi::xml_node rPr = runPropertiesBefore(e, p);
     keepRunProperties(rPr ? rPr : markRunProperties(p), holder);
     insertLinesBefore(e, xml::paragraphsOf(text), holder.child("w:rPr"));
     m_modified = true;
